When writing a package fails while adding a part or closing the zip, the code that reads the reason, discards the zip and builds the error is written out twice. Keep that cleanup in one place, so the two failures cannot drift apart. Error messages must stay the same.

Once `zip_open` has succeeded, `write` can fail on the zip handle in two ways: a part cannot be added, or `zip_close` returns non-zero. Both branches copy the text of `zip_strerror(zip)` into `why`, call `zip_discard(zip)` and throw a `DocumentsError` built from `OutputNotWritable(path, why)`. The order matters, because the text belongs to the handle and has to be copied before the handle is freed. That rule is currently repeated by hand. The copies already differ slightly, since only the `zip_close` branch removes `temp`.

I want one local lambda, `abandoned`, defined right after the check on `zip_open`. It performs the cleanup and returns the error, and each branch throws what it returns. Keeping the `throw` in the branches makes it obvious that control leaves there. A smart pointer that calls `zip_discard` is the other candidate, but a successful `zip_close` frees the handle itself, so the pointer would have to be released on that path, and the reason would still have to be read in both branches. The failed `zip_open` stays separate because it has no handle and takes its text from `ZipErrorText(code)`. The failed rename stays separate too, because the zip is already closed by then.

Take `path` as `carta.docx` and a libzip reason of `Malloc failure`. Today either branch gives `NO SE PUEDE ESCRIBIR EL DOCUMENTO "carta.docx": Malloc failure`, and with the lambda both give the same text. The one difference is that a failed add now also calls `QFile::remove(temp)`. libzip writes its data at `zip_close`, so there is normally no file under that name yet and the call does nothing. The add branch still has to free `source` first, because a source that was not added remains ours, so that step stays outside the lambda.

A useful test calls `setPartFile` with a path that does not exist and then `write` over an existing target. Whether libzip reports the missing file at the add or at the close, the test should expect a `DocumentsError` naming the target, the old target contents intact and no partial file left beside it.

@@ -161,6 +161,15 @@
     zip_t *zip = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
         throw DocumentsError(documents::text::OutputNotWritable(path, ZipErrorText(code)));
+    // Gives up on the open zip and returns the error to throw. The reason is copied before
+    // zip_discard frees the handle that holds it, and a partial file, if there is one, is
+    // removed.
+    const auto abandoned = [&path, &temp, zip] {
+        const QString why = QString::fromLocal8Bit(zip_strerror(zip));
+        zip_discard(zip);
+        QFile::remove(temp);
+        return DocumentsError(documents::text::OutputNotWritable(path, why));
+    };
     for (const Part &p : m_parts) {
         // The buffer source neither copies nor frees the bytes (freep 0), and a file source reads
         // its file only at zip_close. Both the part bytes and the part files must therefore last
@@ -178,21 +187,15 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            const QString why = QString::fromLocal8Bit(zip_strerror(zip));
-            zip_discard(zip);
-            throw DocumentsError(documents::text::OutputNotWritable(path, why));
+            throw abandoned();
         }
         // Every entry is deflated at level 1, the fastest setting.
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     // zip_close is where the data is actually compressed and written. On failure the partial file
     // is removed and the target is left untouched.
-    if (zip_close(zip) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(zip));
-        zip_discard(zip);
-        QFile::remove(temp);
-        throw DocumentsError(documents::text::OutputNotWritable(path, why));
-    }
+    if (zip_close(zip) != 0)
+        throw abandoned();
     // rename() puts the new file in the place of an old one in one step.
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
         0) {
